The workbook and csv fuzz targets stop as soon as the file has been read, and the table is thrown away. The code that guesses the name column, takes the names and splits cells holding several names therefore gets no fuzzed input from them, and neither does text pasted from a spreadsheet. Both targets should carry the table on to its names, and csv should also treat its bytes as pasted text. A table over the import's row, column or cell-count limits, or names breaking the import code's documented rules, should count as a finding. Target names stay unchanged, and refusals remain normal.

`Workbook` and `DelimitedText` both write the bytes to a scratch file, call their reader and ignore what it returns. A crash, a hang or a foreign exception inside `ReadWorkbook` or `ReadDelimitedFile` is caught, but a table that comes back wrong looks exactly like one that comes back right. The work an import does after reading is not reached from these two entries either.

That later work matters because it handles the same untrusted content. `nametable.h` declares `GuessNameColumn`, `LooksLikeHeader`, `LooksLikeRowsOfNames`, `NamesOfColumn`, `NamesOfRows` and `SplitListSeparators`, which all take sheets or names from outside. Rows are not padded to equal width, so each function that indexes a column has to cope with short rows. Irregular input of that kind is what a fuzzer produces easily and hand-written cases tend to miss.

The smallest useful step would be to call those functions and ignore their results, as the entries do with the readers today. That would find crashes, but not a name that still holds a line break. The header states clear rules, so I check the results against them and call `std::abort` on a violation. `GuardedXml` already reports a mismatch that way, according to the comment at the top of the file, and both the fuzzer and the replay tool run the same entries.

I split the checks into three helpers in the anonymous namespace. `CheckTable` covers a table read from a file, `CheckSheet` covers one sheet, and `CheckNames` covers one list of names. Pasted text gives a single `ImportedSheet` and not an `ImportedTable`, so `CheckSheet` has to be callable by itself. All the helpers stay local to this file, so no declaration elsewhere has to change.

A separate target for pasted text is the obvious alternative. It would need a new target name, which the build and the comment on `EntryNamed` in the header would also have to know. Pasted cells are quoted in the same manner as delimited text, so inputs found for the csv target are good inputs for `ParsePastedTable` too. I therefore run both readings in `DelimitedText` and note this beside the "csv" name in `EntryNamed`, because the name alone does not suggest it.

The two readings need separate `try` blocks. Bytes that `ReadDelimitedFile` refuses, for instance because they are no text in an accepted encoding, can still make a string that `ParsePastedTable` accepts. With a single block, the first `SuiteError` would skip the pasted reading. The pasted text is decoded with `QString::fromUtf8`, which replaces malformed sequences and does not refuse them, so there is a string for any input.

In `CheckTable` I compare the row count with `ImportLimits::kMaxRows` and the column count with `ImportLimits::kMaxColumns`. For the cell totals I count the returned rows again with a fresh `CellCounter`, calling `StartSheet` for each sheet. `Add` returns an empty string while the limits hold, so any message from it means that the reader let too many cells through. This avoids repeating the per-sheet and per-file arithmetic. I leave out the limit on cell length: the header speaks of characters, and I would have to check whether the readers count UTF-16 units before I could assert it.

These limits are documented as limits on files, so the pasted sheet goes straight to `CheckSheet`. `ParsePastedTable` probably applies similar limits, but its declaration does not say so, and a harness that aborts on an unwritten rule would give false findings.

`CheckSheet` returns at once for a sheet without rows, since there is no name to take. Otherwise it checks the guessed column. The header gives column 0 as the last resort, so I accept 0 always and require any other column to be below `ColumnCount()`. A negative column is a finding. The two guesses about headers and about lists typed across are called only to run them: they are heuristics, and no outcome can be called wrong.

The header setting offers a stronger check. With `firstRowIsHeader` true, `NamesOfColumn` leaves out the first row, and one row gives at most one name from the column. The shorter list must therefore equal the longer one without its first zero or one entries. I compute the difference in size as `dropped`, require it to be 0 or 1, and compare `names.mid(dropped)` with the other list. The bounds are tested before `mid` is called, so a negative position never reaches it.

Take the csv input `姓名`, line feed, `张三`, line feed. Under the present lines the reader returns one sheet with two rows and nothing looks at it. Under the new lines column 0 is the only column, the full list is `姓名` and `张三`, and the list below the header is `张三`. `dropped` is 1 and the tails agree, so the entry returns normally. The same bytes then go through the pasted reading, which should give the same two rows.

Now take a quoted cell holding `a`, a line feed and `b`. By the documented rule the name is `a b`, with one space, and `CheckNames` accepts it. If `NamesOfColumn` ever kept the line feed, the present `DelimitedText` would still return normally, while the new one aborts. `CheckNames` also rejects an empty name and one that differs from its own `trimmed()` form. The parts from `SplitListSeparators` go through the same check: they are documented as trimmed and not empty, and a part of a one-line name is itself one line.

`NamesOfRows` gets a weaker check. Its declaration says that every filled cell is one name, but it does not repeat the rule about trimming. It probably follows the same rules as the column version, yet I only require that no name is empty, for both header settings. Passing a counter for joined lines runs that branch as well, and its value is not judged.

For tests, the replay corpus should keep a csv with uneven rows, one with a quoted line break, one with several names in a cell, a headed column, and an empty input, all of which must return normally. The same shapes as a workbook would cover the other reader, plus a file that is no workbook, which must still end as a quiet `SuiteError`. The extra work per input is a few passes over a table whose size the readers already limit, so I expect it to be small beside reading the file. That still has to be checked against the existing corpus, as does whether the current import code satisfies each of these rules on it.

@@ -1,7 +1,9 @@
 /*
  * Writes fuzzer bytes to a scratch file, or decodes them as text, and hands them to one of the
- * input readers. A SuiteError is treated as a normal refusal, while GuardedXml aborts on a
- * differential mismatch and WriteScratch aborts if it cannot write its file. ScratchPath's
+ * input readers. The workbook and csv entries follow what they read on to the names an import takes
+ * from it. A SuiteError is treated as a normal refusal, while GuardedXml aborts on a differential
+ * mismatch, CheckTable, CheckSheet and CheckNames abort when the import code breaks a promise of
+ * nametable.h, and WriteScratch aborts if it cannot write its file. ScratchPath's
  * temporary folder is made once and shared by every entry for the whole run, so each call
  * overwrites the file of the same name left by the previous input. EntryNamed maps a target name
  * to one of these functions.
@@ -11,6 +13,7 @@
 #include "delimitedtext.h"
 #include "encodedxml.h"
 #include "historystore.h"
+#include "nametable.h"
 #include "projectname.h"
 #include "projectpackage.h"
 #include "suiteerror.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -46,6 +50,69 @@
     // longer one.
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     return path;
+}
+
+// What names taken from a column, and the parts they are split into, must be: not empty, without
+// blanks at either end, and one line each. Anything else is a finding.
+void CheckNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty() || name != name.trimmed())
+            std::abort();
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+            std::abort();
+    }
+}
+
+// Takes the names from a sheet down its guessed column and across its rows, with and without a
+// header row, and aborts when they are not what nametable.h promises.
+void CheckSheet(const ImportedSheet &sheet)
+{
+    if (sheet.rows.isEmpty())
+        return; // no names to take
+
+    const int column = GuessNameColumn(sheet);
+    // Column 0 is also the answer when no column fits; any other must lie in the sheet.
+    if (column < 0 || (column > 0 && column >= sheet.ColumnCount()))
+        std::abort();
+
+    // Guesses: either answer is allowed, they only have to come back.
+    LooksLikeHeader(sheet, column);
+    LooksLikeRowsOfNames(sheet);
+
+    const QStringList names = NamesOfColumn(sheet, column, false);
+    const QStringList belowHeader = NamesOfColumn(sheet, column, true);
+    CheckNames(names);
+    // Leaving out the first row costs the one name it may hold and none of the others.
+    const qsizetype dropped = names.size() - belowHeader.size();
+    if (dropped < 0 || dropped > 1 || names.mid(dropped) != belowHeader)
+        std::abort();
+
+    if (NamesHoldListSeparators(names))
+        CheckNames(SplitListSeparators(names));
+
+    for (const bool firstRowIsHeader : {false, true}) {
+        int joinedLines = 0;
+        // Only filled cells are names here too.
+        if (NamesOfRows(sheet, firstRowIsHeader, &joinedLines).contains(QString()))
+            std::abort();
+    }
+}
+
+// Holds a table read from a file to the import limits, then takes the names from each sheet.
+void CheckTable(const ImportedTable &table)
+{
+    // Counts the cells again: a reader should have refused a table that breaks a limit.
+    CellCounter cells;
+    for (const ImportedSheet &sheet : table.sheets) {
+        if (sheet.rows.size() > ImportLimits::kMaxRows || sheet.ColumnCount() > ImportLimits::kMaxColumns)
+            std::abort();
+        cells.StartSheet();
+        for (const QStringList &row : sheet.rows)
+            if (!cells.Add(sheet.name, row.size()).isEmpty())
+                std::abort();
+        CheckSheet(sheet);
+    }
 }
 
 // Elements with their attributes in name order, text and CDATA as text: what a document says.
@@ -80,7 +147,7 @@
 void Workbook(const uint8_t *data, size_t size)
 {
     try {
-        ReadWorkbook(WriteScratch(QStringLiteral("input.xlsx"), data, size));
+        CheckTable(ReadWorkbook(WriteScratch(QStringLiteral("input.xlsx"), data, size)));
     } catch (const SuiteError &) {
     }
 }
@@ -88,7 +155,14 @@
 void DelimitedText(const uint8_t *data, size_t size)
 {
     try {
-        ReadDelimitedFile(WriteScratch(QStringLiteral("input.csv"), data, size));
+        CheckTable(ReadDelimitedFile(WriteScratch(QStringLiteral("input.csv"), data, size)));
+    } catch (const SuiteError &) {
+    }
+    // The same bytes as text pasted from a spreadsheet. Tried on its own, since bytes refused as a
+    // file can still be pasted text.
+    const QString pasted = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    try {
+        CheckSheet(ParsePastedTable(pasted));
     } catch (const SuiteError &) {
     }
 }
@@ -149,6 +223,7 @@
 {
     if (target == QLatin1String("workbook"))
         return &Workbook;
+    // Covers text pasted from a spreadsheet as well as the file.
     if (target == QLatin1String("csv"))
         return &DelimitedText;
     if (target == QLatin1String("package"))
